A JPEG file can carry the same ICC colour profile twice, for instance when a tool embeds a profile without checking that one is already there. Today such a profile is refused as broken, although its bytes are intact and both copies agree, so the photo is treated as having no usable profile. A profile whose chunks are repeated byte for byte should be read as if each chunk were there once, and the copies should not count against the profile size limit. Chunks that share a number but differ must still be refused.

takeIcc walks the saved markers, adds up the payload of every APP2 segment that starts with the ICC identifier, compares that sum with limits.iccProfileBytes, and then lets the library reassemble the profile through guardedReadIccProfile. The comment above the final check says what the library does with awkward input: it reports no profile for chunks that are missing, doubled or out of order. A doubled chunk therefore ends with found false and iccRefused set.

That answer is right when two chunks claim the same number and carry different bytes, because nothing says which one to believe. It is needlessly strict when the second chunk is an exact copy of the first. There is no ambiguity then: whichever copy is used, the profile comes out the same. What is lost is the photo's colour description, and the photo decoder, which calls readJpegMarkers, probably has to fall back to some default colour space.

Take a profile of 3144 bytes in one chunk numbered 1 of 1, embedded twice. Each segment holds 3158 bytes, since the identifier, the chunk number and the chunk count take 14. Today total becomes 6288, which is well under the default limit of 8 MiB, but the library meets chunk 1 twice and the profile is refused. With the repeat taken out first, total is 3144, the library sees a single chunk 1 of 1, and out.icc receives the 3144 bytes.

The size limit has the same problem. A 5 MiB profile is under the limit alone, but two copies add up to 10 MiB, so takeIcc refuses it before the library is asked at all. The repeats therefore have to go before the sum is made, not merely before the library call. After that the sum is 5 MiB, which is also the amount the reassembled profile really needs.

I considered assembling the profile here instead of calling jpeg_read_icc_profile. That would mean repeating the library's checks on chunk numbers and counts for the sake of one tolerated case. Retrying with a filtered list only after a refusal is no better, because the size check would still see the doubled sum. It is simpler to prepare the list that the library reads: marker_list is a plain linked list in the public struct, so a repeat can be unlinked by pointing the previous link at its successor. The unlinked segment is still in the library's own memory and is released with it, so nothing is freed here.

A repeat needs a strict definition. I compare the whole segment data, including the chunk number and the chunk count, with the first chunk that has the same number. If length and bytes are equal, the later one goes. If anything differs, even only the count, both stay in the list and the library refuses the profile as it does now. The order of the copies does not matter: 1, 2, 1, 2 and 1, 1, 2, 2 both reduce to 1, 2.

The comparison must stay cheap for a file with a very large number of tiny ICC segments, so checking each chunk against all earlier ones is out. The chunk number is one byte, so an array of 256 pointers can remember the first chunk of each number, and every chunk is compared with at most one other. The work then grows linearly with the data. Number 0 gets a slot as well, which keeps the indexing safe for any byte; a chunk with that number still reaches the library, which judges it as before.

Segments that carry the identifier but are shorter than 14 bytes have no complete chunk header, so they are never treated as repeats. They stay in the list, still set any, and still add nothing to total, so a file with only such segments is refused as today. Segments other than ICC ones are passed over untouched. The test for an ICC segment is now needed in two loops, so I give it a small function of its own, and the comment about doubled chunks has to say that only differing ones get that far.

For a caller, the only difference is that some files which used to give iccRefused and an empty icc now give the profile and no refusal. A file without repeated chunks keeps its list as it is, so its result stays the same.

Tests should build a header with a one-chunk profile embedded twice and a two-chunk profile embedded twice, and expect exactly the original bytes with iccRefused false. A further case should pass a Limits with iccProfileBytes between one and two profile sizes, such as 4000 for the 3144-byte example, since that pins the order of unlinking and summing. On the refusing side, two chunks with the same number and one differing byte must still set iccRefused, and so must chunk 1 of 2 given twice without chunk 2.

@@ -1,6 +1,7 @@
 #include "jpeg/jpeg_markers.h"
 
 // Standard library
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 // "ICC_PROFILE\0", then the chunk's number and the number of chunks.
 constexpr std::uint8_t kIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t kIccChunkHeader = sizeof kIccId + 2;
+// Where the chunk's number stands in the segment, and how many values that one byte can have.
+constexpr std::size_t kIccNumberAt = sizeof kIccId;
+constexpr std::size_t kIccNumbers = 256;
 
 struct FreeMemory {
   void operator()(JOCTET* data) const { std::free(data); }
@@ -64,6 +68,37 @@
 
 bool startsWith(const jpeg_saved_marker_ptr marker, const std::uint8_t* id, std::size_t size) {
   return marker->data_length >= size && std::memcmp(marker->data, id, size) == 0;
+}
+
+bool isIccSegment(const jpeg_saved_marker_ptr marker) {
+  return marker->marker == kApp2 && startsWith(marker, kIccId, sizeof kIccId);
+}
+
+bool sameData(const jpeg_saved_marker_ptr a, const jpeg_saved_marker_ptr b) {
+  return a->data_length == b->data_length && std::memcmp(a->data, b->data, a->data_length) == 0;
+}
+
+// Takes repeated profile chunks out of the list of saved markers, so that a profile embedded
+// more than once reads as one. A chunk is a repeat when it equals the first chunk of its number
+// byte for byte, the chunk count included; one that differs stays, for the library to refuse.
+// Each chunk is compared with one other at most, however many the file holds. The library still
+// owns the memory of the segments taken out.
+void dropRepeatedIccChunks(j_decompress_ptr cinfo) {
+  std::array<jpeg_saved_marker_ptr, kIccNumbers> firstOf{};
+  jpeg_saved_marker_ptr* link = &cinfo->marker_list;
+  while (*link != nullptr) {
+    const jpeg_saved_marker_ptr m = *link;
+    if (isIccSegment(m) && m->data_length >= kIccChunkHeader) {
+      jpeg_saved_marker_ptr& first = firstOf[m->data[kIccNumberAt]];
+      if (first == nullptr) {
+        first = m;
+      } else if (sameData(first, m)) {
+        *link = m->next;
+        continue;
+      }
+    }
+    link = &m->next;
+  }
 }
 
 void takeExif(j_decompress_ptr cinfo, const Limits& limits, JpegMarkers& out) {
@@ -81,14 +116,16 @@
 }
 
 void takeIcc(j_decompress_ptr cinfo, const Limits& limits, JpegMarkers& out) {
+  dropRepeatedIccChunks(cinfo);
   bool any = false;
   std::size_t total = 0;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-    if (m->marker != kApp2 || !startsWith(m, kIccId, sizeof kIccId)) continue;
+    if (!isIccSegment(m)) continue;
     any = true;
     if (m->data_length >= kIccChunkHeader) total += m->data_length - kIccChunkHeader;
   }
   if (!any) return;
+  // The repeats are gone by now: a profile embedded twice counts once against the limit.
   if (total == 0 || total > limits.iccProfileBytes) {
     out.iccRefused = true;
     return;
@@ -98,7 +135,8 @@
   bool found = false;
   const bool ok = guardedReadIccProfile(cinfo, &data, &length, &found);
   const std::unique_ptr<JOCTET, FreeMemory> owned(data);
-  // The library says "no profile" for chunks that are missing, doubled or out of order.
+  // The library says "no profile" for chunks that are missing, out of order, or doubled with
+  // different bytes (exact repeats never reach it).
   if (!ok || !found || data == nullptr || length == 0) {
     out.iccRefused = true;
     return;
